The object slot tests in the command scene suite promise more than they check. The object mode test says its last assertion shows that emptying writes no further than the slots, but that word already holds 0, so an overrun that stores 0 passes. It also gives a graph to slot 0 alone and looks at only a few entries afterwards, so slots left full go unnoticed. The OBJ test ignores the words on either side of slot 31. Make these tests fail when emptying misses a slot or when either command writes past its words.

The clearest fault is in ObjectModeAboveThreeEmptiesEveryObjectSlot. The loop fills the words from ObjectSlots up to, but not including, ObjectSlots + 256 with 1, and the comment says that the check of the next word shows that emptying writes no further. That word is never set, so it is 0 before the step, and the assertion expects 0 afterwards. Emptying stores 0, so the one mistake that this assertion is meant to catch leaves exactly the value it expects.

Take a concrete overrun: suppose mode 4 cleared 257 words instead of 256. Under the present lines S[ObjectSlots + 256] goes from 0 to 0 and the test passes. If the word starts at 1 and the test expects 1, the same overrun turns it into 0 and the assertion fails. In modes 1 and 3 the word should stay 1 as well, so the expectation needs no condition on the mode.

The second weakness is coverage inside the table. Only slot 0 has a graph, the value 9, and slots 0 and 31 are the only ones with names. After the step the test reads the name of slot 31, the graph of slot 0 and the very last word. If emptying freed the graph of slot 0 and then stopped, the recorded calls would still be the single DeleteGraphHandle(9) and the graph check would still see -1. The test's name says every slot, so I want every slot to start occupied and every slot to be read back.

I therefore give slot n the name "OBJ" followed by n and the graph 100 + n. For slot 17 that is "OBJ17" and 117. After mode 4 its name must be empty and its graph -1; after modes 1 and 3 both must be as they were. The recorded calls in mode 4 must be the 32 deletions from DeleteGraphHandle(100) to DeleteGraphHandle(131). An implementation that handles only slot 0 now records one call where 32 are expected, and it fails on the graphs of the other slots too.

The order in which the graphs are released is not something this test has ever pinned down, because with one graph there is no order. I do not want to introduce that demand by accident, so I sort a copy of gRecordedCalls before comparing it. All the handles have three digits, so sorting them as text gives the same sequence as counting up, and the expected list needs no sorting of its own. Comparing whole vectors still catches a handle that is deleted twice or not at all, as well as any unrelated call.

For the words I read back all 256 instead of just the last one. The present check on S[ObjectSlots + 255] would miss a gap in the middle. I use ASSERT_EQ in that loop with the index in the message, as the OBJ test does for its long scan, because one wrong word is enough to locate the fault and hundreds of failures would bury it. The check of the word past the slots comes before that loop, so a gap inside the table does not hide an overrun in the same case.

The OBJ test has a similar blind spot. It reads S448 to S455 for slot 31 and nothing around them. A store that starts too early or runs one word too long is not noticed. I set the eight words of slot 30, S440 to S447, and the word S456 to 5 before the step and expect 5 in all nine afterwards. Starting from 5 rather than 0 matters for the same reason as above: a stray 0 would otherwise be invisible. The existing comparison with 0, 7, 8, 9, 10, 11, 0, 0 stays as it is.

I considered guarding the word just below ObjectSlots in the object mode test too. I leave it out, because that word may belong to another named variable, possibly one that the command itself sets, and that would have to be checked first. The OBJ test does not have this problem, because the words just below slot 31 belong to slot 30.

Both tests now depend on the shape of the table, so I name the two numbers once near the top of the file: 32 slots and eight words each. Their product is the 256 that the loop already uses, and slot 31's range of S448 to S455 is eight words long. The fixture's SetUp runs at the start of each mode case and puts the object graphs back to -1 and the names back to empty, so filling all the slots does not leak from one case into the next.

These checks tighten the tests without asking for new behaviour. The comments already say that mode 4 empties every object slot, and the last word of the last slot is already expected to be 0. Probably the interpreter clears the whole range in one go, so I expect the sharper assertions to hold with the program as it stands. What they add is that a later change to the slot count, the stride or the clearing loop cannot slip through.

@@ -8,6 +8,10 @@
 // This is the game mode the tests use for the credits roll. In it, BG goes to ChangeRollBackground
 // and SLEEP also records PauseRoll.
 constexpr int kRollingTextMode = 7;
+
+// The object slots, and the S variables that each of them takes from ObjectSlots on.
+constexpr int kObjectSlotCount = 32;
+constexpr int kWordsPerObjectSlot = 8;
 
 // The inputs are the FastEffects G variable, the NoSkipEffects S variable and the sprite count in
 // gSpriteState. The outputs are the calls and the step result, which the test also expects in
@@ -103,9 +107,17 @@
 // V1 holds 31, so the words are written for slot 31. The test reads S448 to S455 and expects a
 // leading 0, the five operands, then two untouched zeros.
 TEST_F(CommandTest, ObjWritesTheWordsOfTheSlotItsFirstVariableNames) {
+    // The words of slot 30 and the word after slot 31 start at 5, so that a stray write there shows
+    // even when it stores 0.
+    for (int i = 448 - kWordsPerObjectSlot; i < 448; ++i)
+        gVarS[i] = 5;
+    gVarS[456] = 5;
     gVarV[1] = 31;
     StepLine("@OBJ V1,7,8,9,10,11");
     EXPECT_EQ(std::vector<int>(gVarS + 448, gVarS + 456), (std::vector<int>{0, 7, 8, 9, 10, 11, 0, 0}));
+    EXPECT_EQ(std::vector<int>(gVarS + 448 - kWordsPerObjectSlot, gVarS + 448),
+              std::vector<int>(kWordsPerObjectSlot, 5));
+    EXPECT_EQ(gVarS[456], 5);
 
     // Slot 32 and -1 lie outside the object slots. Each gives one run-time message and leaves all
     // of the first 1000 S variables at 0.
@@ -121,7 +133,7 @@
 }
 
 // Record 58 takes one byte. Mode 1 is stored and sets gStepsToRunOn; mode 3 is stored without it.
-// Mode 4 stores 0 and empties every object slot.
+// Mode 4 stores 0 and empties every object slot; modes 1 and 3 leave the slots as they are.
 TEST_F(CommandTest, ObjectModeAboveThreeEmptiesEveryObjectSlot) {
     struct ModeCase {
         int n;
@@ -131,12 +143,17 @@
     for (ModeCase c : {ModeCase{1, 1, 1}, ModeCase{3, 3, 0}, ModeCase{4, 0, 0}}) {
         SCOPED_TRACE(c.n);
         SetUp();
-        gObjectNames[0] = "A";
-        gObjectGraphs[0] = 9;
-        gObjectNames[31] = "B";
-        // The 256 words from ObjectSlots are filled with 1. S at ObjectSlots + 256 lies just past
-        // them, so its check shows that emptying writes no further.
-        for (int i = ObjectSlots; i < ObjectSlots + 256; ++i)
+        // Every slot holds a name and a graph of its own, so a slot that is passed over shows.
+        std::vector<std::string> deletions;
+        for (int slot = 0; slot < kObjectSlotCount; ++slot) {
+            gObjectNames[slot] = "OBJ" + std::to_string(slot);
+            gObjectGraphs[slot] = 100 + slot;
+            deletions.push_back("DeleteGraphHandle(" + std::to_string(100 + slot) + ")");
+        }
+        // The words of all slots are filled with 1, and so is the word just past them: emptying
+        // stores 0, so only a word that starts at another value shows that it writes no further.
+        const int pastSlots = ObjectSlots + kObjectSlotCount * kWordsPerObjectSlot;
+        for (int i = ObjectSlots; i <= pastSlots; ++i)
             gVarS[i] = 1;
         ScriptAssembler a;
         a.Record(58);
@@ -147,14 +164,18 @@
         EXPECT_EQ(gVarS[ObjectMode], c.objectMode);
         EXPECT_EQ(gStepsToRunOn, c.stepsOn);
         bool emptied = c.n > 3;
-        // Only slot 0 holds a graph (9); the others keep ResetSceneState's -1. So emptying deletes
-        // exactly one handle and sets slot 0 back to -1.
-        EXPECT_EQ(gRecordedCalls,
-                  emptied ? std::vector<std::string>{"DeleteGraphHandle(9)"} : std::vector<std::string>{});
-        EXPECT_EQ(gObjectNames[31], emptied ? "" : "B");
-        EXPECT_EQ(gObjectGraphs[0], emptied ? -1 : 9);
-        EXPECT_EQ(gVarS[ObjectSlots + 255], emptied ? 0 : 1);
-        EXPECT_EQ(gVarS[ObjectSlots + 256], 0);
+        // Emptying deletes each slot's handle exactly once. The order does not matter, so the calls
+        // are sorted; the handles all have three digits and sort as they count.
+        std::vector<std::string> calls = gRecordedCalls;
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, emptied ? deletions : std::vector<std::string>{});
+        for (int slot = 0; slot < kObjectSlotCount; ++slot) {
+            EXPECT_EQ(gObjectNames[slot], emptied ? "" : "OBJ" + std::to_string(slot)) << "slot " << slot;
+            EXPECT_EQ(gObjectGraphs[slot], emptied ? -1 : 100 + slot) << "slot " << slot;
+        }
+        EXPECT_EQ(gVarS[pastSlots], 1);
+        for (int i = ObjectSlots; i < pastSlots; ++i)
+            ASSERT_EQ(gVarS[i], emptied ? 0 : 1) << "S" << i;
     }
 }
 
